When `open()` replaces a dialog with unsaved work, the new dialog gets a token but stays out of reach until the user answers the discard question. `guardClose()` ignores that token, so the dialog's own typing can later be lost unasked. `closeIf()` returns false, so a finished dialog still appears. Opening the dialog again gets it deleted, and some endings leak it. The token should work from the start: `closeIf()` should drop the dialog, withdraw the question and return true. A question deleted by other code should also give back the dialog beneath it.

`open()` hands out a token straight away, but it does not always show the dialog straight away. When the dialog on screen holds unsaved work, `unlessKept()` puts a discard question up first, and the new dialog survives only as the `QPointer` named `pending`, captured by two lambdas. No method can get from the token to that dialog, although the caller has every reason to think the token is good.

The worst result is in `guardClose()`. It matches the token against `m_token` and `m_underToken` only, and it returns without a word when neither fits. At least one page sets a guard with a token and a `dirty()` check, probably right after opening its sheet. If that sheet opened over unsaved work, the guard is never stored. The user agrees to discard the old dialog, types into the new one, presses Escape and loses the text without being asked.

Here is that case with numbers. Dialog D has token 1 and unsaved text, `open(P)` returns 2, and the discard question takes token 3. Now `m_underToken` is 1 and `m_token` is 3. `guardClose(2, ...)` finds no dialog and returns. With the new lines the third comparison finds P, and the guard is stored on P's own `PresenterLink`. That link stays on P when it is shown, so nothing has to be copied later.

`closeIf()` has the same blind spot. With the same numbers, `closeIf(2)` matches neither 3 nor 1 and returns false. P's work is finished, yet the question stays up, and a user who chooses to discard gives up D's text for a dialog that has no purpose any more. Under the new lines `closeIf(2)` deletes P, closes question 3, brings D back with token 1 and returns true. Callers will notice that result, and it fits the meaning of a token whose dialog nobody has replaced.

The lifetime of the waiting dialog is fragile too. If P is opened a second time while it waits, a second question replaces the first, and the first question's `destroyed` handler then deletes P, although P is now the dialog the second question is about. Confirming that second question shows nothing. The handler knows only the pointer, so it cannot tell an earlier opening from the current one. Comparing tokens settles this, because each call to `open()` issues a new one.

Two endings leak P. The `confirmed` handler sets `*chosen` before it checks that the guarded dialog is back. If that dialog was deleted meanwhile, `go()` does not run and `dropped()` is suppressed as well, so nobody deletes P. The other ending is the presenter's destruction while the question belongs to a parent widget. The destructor leaves the question to that parent, and the handler that would have deleted P goes with the presenter.

All of this comes from one missing fact: the presenter does not know which dialog is waiting. A member would be the obvious place for it, but that changes the class declaration for something only this implementation needs. The file already has a pattern for such state, a small `QObject` child found by object name, so I use the same pattern with a `WaitingDialog` child of the presenter. It holds the dialog, its token and the question that decides about it. The name is distinct from the link's, and only direct children are searched, so the cast is as safe as the existing one.

I considered hanging the waiting dialog on the question instead. That makes the lookup depend on whichever question is on screen, and the question exists only after `unlessKept()` has decided to ask. With a child of the presenter, `open()` can register the dialog first, and `unlessKept()` fills in the question before asking. When nothing is unsaved, `go()` runs at once and takes the record away before the dialog is shown, so an ordinary open ends as it does now.

There must be at most one record. A later `open()` therefore takes the earlier record out, and it deletes the earlier dialog unless it is the same one being opened again. That deletion is deferred, because a waiting dialog's own code may be what opens its successor. `closeIf()` defers it for the same reason. The handler for a declined question keeps its direct delete, since it runs when the question is destroyed.

`closeIf()` also has to be careful about which question it closes. Another question may have taken the place of the discard question, or the user may have just declined, in which case the record lives on until the old question is really destroyed. So the new branch requires the recorded question to be the current `m_content`. In any other case the token falls through to the existing comparisons, and an unrelated question is left alone.

The other half of the problem is a question that some other code deletes. The handler in `setContent()` clears `m_content` and emits `contentChanged()`, but it leaves `m_under` set. The dialog beneath stays hidden for good, and `closeThen()` takes the presenter for empty. It can get worse: `ask()` sees no content and calls `open()`, which goes to `unlessKept()`, which finds the hidden dialog still unsaved and probably asks through `ask()` again, without end.

I bring that dialog back through a queued call rather than inside the handler. The deletion may be part of a window being torn down, and showing a widget in the middle of that is asking for trouble. If the presenter is destroyed first, the queued call is discarded with it. Until it runs, `ask()`, `closeThen()` and `closeIf()` must not treat the presenter as empty, so each of them now tests `m_under` as well as `m_content`. A question asked in that interval goes over the hidden dialog, and a close brings the dialog back instead of running `then`.

In the `confirmed` handler I move the assignment of `*chosen` inside the condition. When the guarded dialog is gone, `go()` still does not run, exactly as today, but the question's destruction now deletes the waiting dialog. The presenter's destructor handles the remaining case with the rule it already applies to the other dialogs: without a parent it is deleted there, with a parent it is left alone. That check comes last, because deleting the question just before may already have dropped the waiting dialog.

Tests should start from a guarded dialog with another one opened over it. One sets a guard on the second token, confirms the discard, and checks that closing the second dialog asks. One calls `closeIf()` with the second token and expects true, the first dialog back with its text, and the second deleted once deferred deletions have run. Others open the same waiting dialog twice and confirm, destroy the presenter while a parented question is up, and delete a question directly and expect the dialog beneath to return after the event loop runs. Declining must still delete the second dialog and keep the first.

@@ -1,5 +1,7 @@
 /*
- * Tracks the dialog shown and, while a question covers it, the one waiting hidden beneath. Each
+ * Tracks the dialog shown and, while a question covers it, the one waiting hidden beneath. A dialog
+ * opened over unsaved work waits too, unseen, until the user answers; a WaitingDialog child of the
+ * presenter keeps it reachable by its token meanwhile. Each
  * dialog carries a PresenterLink child with its token and close guard. The user's closes and
  * replacements pass through unlessKept(), which acts at once or asks first, while closeIf() and
  * endSession() skip that step. The methods that change the shown dialog all end in setContent(),
@@ -40,6 +42,43 @@
     return static_cast<PresenterLink*>(
         widget->findChild<QObject*>(QString::fromLatin1(PresenterLink::kName), Qt::FindDirectChildrenOnly));
 }
+
+// A child of the presenter for a dialog opened over unsaved work: it has its token already, but is
+// shown only once the user agrees to discard that work. The presenter has at most one.
+class WaitingDialog final : public QObject {
+public:
+    static constexpr char kName[] = "deskDialogs.waitingDialog";
+    WaitingDialog(QWidget* dialog, DeskDialogs* presenter, DeskDialogs::Token token)
+        : QObject(presenter)
+        , dialog(dialog)
+        , token(token)
+    {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    QPointer<QWidget> dialog;
+    QPointer<QWidget> question; // decides whether the dialog is shown; null until it is asked
+    DeskDialogs::Token token;
+};
+
+// Found by object name for the same reason as the link above.
+WaitingDialog* waitingIn(const DeskDialogs* presenter)
+{
+    return static_cast<WaitingDialog*>(
+        presenter->findChild<QObject*>(QString::fromLatin1(WaitingDialog::kName), Qt::FindDirectChildrenOnly));
+}
+
+// Ends the wait of the dialog of `token` and hands the dialog to the caller; null when that dialog
+// is not waiting (any more) or was deleted meanwhile.
+QWidget* takeWaiting(const DeskDialogs* presenter, DeskDialogs::Token token)
+{
+    WaitingDialog* waiting = waitingIn(presenter);
+    if (!waiting || waiting->token != token)
+        return nullptr;
+    QWidget* dialog = waiting->dialog;
+    delete waiting;
+    return dialog;
+}
 } // namespace
 
 DeskDialogs::DeskDialogs(QObject* parent)
@@ -55,6 +94,10 @@
         delete m_under.data();
     if (m_content && !m_content->parent())
         delete m_content.data();
+    // Last, since deleting the question above may have dropped the waiting dialog already.
+    const WaitingDialog* waiting = waitingIn(this);
+    if (waiting && waiting->dialog && !waiting->dialog->parent())
+        delete waiting->dialog.data();
 }
 
 DeskDialogs::Token DeskDialogs::open(QWidget* dialog)
@@ -72,12 +115,21 @@
         m_token = token;
         return token;
     }
-    // Replacing a dialog with unsaved work waits for the user's answer; the new dialog keeps its token meanwhile.
-    QPointer<QWidget> pending(dialog);
-    unlessKept([this, pending, token] {
-        if (pending)
-            show(pending, token);
-    }, [pending] { delete pending.data(); });
+    // A dialog still waiting gives way to this one. When it is this one, opened again, only its
+    // earlier wait ends.
+    if (const WaitingDialog* earlier = waitingIn(this)) {
+        QWidget* replaced = takeWaiting(this, earlier->token);
+        // Deferred: the call may come from the replaced dialog's own code.
+        if (replaced && replaced != dialog)
+            replaced->deleteLater();
+    }
+    // Replacing a dialog with unsaved work waits for the user's answer; the new dialog can be guarded
+    // and closed by its token meanwhile. With nothing unsaved the wait ends at once.
+    new WaitingDialog(dialog, this, token);
+    unlessKept([this, token] {
+        if (QWidget* ready = takeWaiting(this, token))
+            show(ready, token);
+    }, [this, token] { delete takeWaiting(this, token); });
     return token;
 }
 
@@ -94,7 +146,9 @@
 {
     if (!question)
         return kNoDialog;
-    if (!m_content)
+    // With m_under alone set, the last question was deleted by someone else and the dialog under it
+    // is about to come back: this question goes over that dialog.
+    if (!m_content && !m_under)
         return open(question);
     const Token token = m_nextToken++;
     delete linkOf(question);
@@ -139,7 +193,7 @@
 
 void DeskDialogs::closeThen(std::function<void()> then)
 {
-    if (!m_content) {
+    if (!m_content && !m_under) {
         if (then)
             then();
         return;
@@ -162,11 +216,23 @@
 }
 
 // With dialog 5 waiting under question 6, closeIf(6) brings 5 back, closeIf(5) closes both, and
-// closeIf(4) changes nothing and returns false.
+// closeIf(4) changes nothing and returns false. When question 7 asks whether dialog 6 may replace
+// the unsaved dialog 5, closeIf(6) deletes 6 unseen and brings 5 back.
 bool DeskDialogs::closeIf(Token token)
 {
-    if (token == kNoDialog || !m_content)
+    if (token == kNoDialog || (!m_content && !m_under))
         return false;
+    // Only while its own question is shown: once that is answered or replaced, the waiting dialog is
+    // on its way out already, and the question shown now is about something else.
+    const WaitingDialog* waiting = waitingIn(this);
+    if (waiting && token == waiting->token && waiting->question && waiting->question == m_content) {
+        // Deferred: the call may come from the dialog's own code.
+        if (QWidget* dialog = takeWaiting(this, token))
+            dialog->deleteLater();
+        // The question has nothing left to decide.
+        closeIf(m_token);
+        return true;
+    }
     if (token == m_token && m_under) {
         const QPointer<QWidget> back = m_under;
         m_token = m_underToken;
@@ -184,7 +250,14 @@
 void DeskDialogs::guardClose(Token token, std::function<bool()> unsaved, const QString& question,
                              const QString& discard)
 {
-    QWidget* dialog = token == m_token ? m_content.data() : token == m_underToken ? m_under.data() : nullptr;
+    const WaitingDialog* waiting = waitingIn(this);
+    QWidget* dialog = nullptr;
+    if (token == m_token)
+        dialog = m_content;
+    else if (token == m_underToken)
+        dialog = m_under;
+    else if (waiting && token == waiting->token) // not shown yet; its link keeps the guard until it is
+        dialog = waiting->dialog;
     if (!dialog || token == kNoDialog)
         return;
     PresenterLink* link = linkOf(dialog);
@@ -206,14 +279,19 @@
     }
     const Token guardedToken = link->token;
     auto* question = new ConfirmDialog(link->question, link->discard);
+    // A waiting dialog without a question is the one open() is asking for now; one whose question was
+    // declined keeps that question until both are deleted.
+    if (WaitingDialog* waiting = waitingIn(this); waiting && !waiting->question)
+        waiting->question = question;
     // Shared by both handlers: a confirmed question is destroyed later too, and dropped() must not
-    // run then.
+    // run then, unless go() could not.
     auto chosen = std::make_shared<bool>(false);
     connect(question, &ConfirmDialog::confirmed, this, [this, chosen, guardedToken, go = std::move(go)] {
-        *chosen = true;
         // The question has closed; go ahead only if the dialog it was about is back (not closed or replaced since).
-        if (m_content && m_token == guardedToken)
+        if (m_content && m_token == guardedToken) {
+            *chosen = true;
             go();
+        }
     });
     connect(question, &QObject::destroyed, this, [chosen, dropped = std::move(dropped)] {
         if (!*chosen && dropped)
@@ -255,6 +333,14 @@
             if (m_content == nullptr || m_content == dialog) {
                 m_content = nullptr;
                 emit contentChanged();
+                // A question deleted this way still gives back the dialog under it. Queued, because
+                // the deletion may be part of the whole window's, where nothing may be shown again.
+                if (m_under) {
+                    QMetaObject::invokeMethod(this, [this] {
+                        if (!m_content && m_under)
+                            closeIf(m_token);
+                    }, Qt::QueuedConnection);
+                }
             }
         });
     }
